Reading an import preview back from JSON accepts figures that no export payload can produce. A negative number of preferred terms, never-correct terms or voice history records is taken as it stands, and so is a scope list that names the same section twice. The import preview would then present nonsense as fact. Decoding should refuse a negative value in any of those three counts, and a repeated scope, with the usual decoding error at the offending member. Previews with counts of zero or more and distinct scopes must decode as before, and the JSON that is written must not change.

The preview's `fromJson` checks only presence and type. `requireInt64` insists that a count exists and is a whole number, and `requireScopes` insists that each entry is a known scope. Neither asks whether the value makes sense for a preview. The comment in the function says that nothing checks whether the counts, flags and scopes agree with one another, but the gap goes further than agreement: a single count can be impossible on its own.

A count here is the number of entries in something, so a value below zero has no meaning. The scopes are the sections a payload contains, and the program's payload type lists each present section once, in a fixed order, after normalisation. A preview built by the constructor therefore should not contain either fault. Apart from filling in the members by hand, the only way in is decoding, which copies whatever the document holds, so decoding is where I want the check.

Take a document with `scopes` equal to `["personal_dictionary"]`, `hasStyleProfile` false, `preferredTermCount` equal to -3, the other two counts 0 and `canImportVoiceHistory` true. Today it decodes without complaint and `preview.preferredTermCount` is -3. With the check it throws a `DecodingError` for the `preferredTermCount` member with the problem "expected zero or more". If the count is 0 or 3 instead, the same document decodes to exactly that number, because the comparison is strictly less than zero.

For the scopes, take `["style_profile", "style_profile"]`. Today the result is a vector with `styleProfile` in it twice, and anything that lists the sections would show one of them twice. With the check, the second entry is found among the entries before it, and decoding fails at `scopes` with "lists the same scope more than once". An empty list and a list of distinct scopes in any order still pass. I leave order alone, because an unusual order is harmless to a reader, whereas a repeat misstates what the file contains.

I considered clamping negative counts to zero and dropping repeated scopes silently. That would contradict the file's own statement that decoding restores the stored figures, and it would turn a damaged document into a plausible but wrong preview. Recomputing is not possible either, since the payload is not part of this JSON. Failing through `JsonReader::fail` fits best: it raises the same error type as a missing or mistyped member, so code that already handles a failed decode needs nothing new.

I also considered upper bounds, because normalisation limits both the terms and the history. I decide against them: those limits may be raised or lowered later, and a preview written under a different limit would then be refused although it was correct when written. Zero as a lower bound does not age in that way. For a similar reason I do not compare `hasStyleProfile` with the scopes or with `styleProfileName`. The comment should keep saying that members are not compared with each other, while no longer suggesting that nothing is checked at all.

The three counts need the same rule, so one small helper takes the key, reads the member once and reports on that same member reader, which gives the error the right path. A second helper wraps `requireScopes` and looks for a repeat with `std::find`, so the file needs `<algorithm>`. Both belong in an unnamed namespace, since no other file has a use for them. `toJson` stays as it is, so a preview filled in by hand with a negative count would still be written but could not be read back, which I find acceptable.

Tests should pin each of the three counts at -1, checking that the error's path names that count, and at 0, checking that it decodes. They should also cover a repeated scope that is not adjacent, such as style profile, voice history, style profile, because a check of neighbours alone would miss it. A round trip of a default preview is worth keeping too, as its empty scope list and zero counts sit right at the boundary.

@@ -1,12 +1,18 @@
 /*
  * Summarises an export payload ahead of an import and converts that summary to and from JSON. The
  * constructor works on a normalised copy, so the figures leave out what normalisation drops.
- * Decoding restores the stored figures and does not recompute them.
+ * Decoding restores the stored figures and does not recompute them, but it refuses negative counts
+ * and repeated scopes, which no payload can give.
  */
 #include "core/archive/ManualExportImportArchive.hpp"
 
 #include "base/JsonCoding.hpp"
 #include "base/Unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace murla {
 
@@ -40,6 +46,32 @@
     }
 }
 
+namespace {
+
+// A whole number of zero or more; the error names the member.
+std::int64_t requirePreviewCount(const JsonReader& reader, std::string_view key) {
+    const JsonReader member = reader.at(key);
+    const std::int64_t count = member.asInt64();
+    if (count < 0) {
+        member.fail("expected zero or more");
+    }
+    return count;
+}
+
+// The scopes in their stored order, each at most once.
+std::vector<ManualExportImportScope> requirePreviewScopes(const JsonReader& reader,
+                                                          std::string_view key) {
+    std::vector<ManualExportImportScope> scopes = requireScopes(reader, key);
+    for (auto scope = scopes.begin(); scope != scopes.end(); ++scope) {
+        if (std::find(scopes.begin(), scope, *scope) != scope) {
+            reader.at(key).fail("lists the same scope more than once");
+        }
+    }
+    return scopes;
+}
+
+} // namespace
+
 OrderedJson toJson(const ManualExportImportPreview& preview) {
     OrderedJson json = OrderedJson::object();
     json["scopes"] = jsonScopes(preview.scopes);
@@ -54,14 +86,14 @@
 }
 
 void fromJson(const JsonReader& reader, ManualExportImportPreview& preview) {
-    // The two optional texts may be missing; the other members are required. Nothing checks that
-    // the counts, flags and scopes agree with one another.
-    preview.scopes = requireScopes(reader, "scopes");
+    // The two optional texts may be missing; the other members are required. Counts and scopes are
+    // checked one by one; nothing checks that the counts, flags and scopes agree with one another.
+    preview.scopes = requirePreviewScopes(reader, "scopes");
     preview.styleProfileName = reader.optionalText("styleProfileName");
     preview.hasStyleProfile = reader.requireBool("hasStyleProfile");
-    preview.preferredTermCount = reader.requireInt64("preferredTermCount");
-    preview.neverCorrectTermCount = reader.requireInt64("neverCorrectTermCount");
-    preview.archiveVoiceHistoryCount = reader.requireInt64("archiveVoiceHistoryCount");
+    preview.preferredTermCount = requirePreviewCount(reader, "preferredTermCount");
+    preview.neverCorrectTermCount = requirePreviewCount(reader, "neverCorrectTermCount");
+    preview.archiveVoiceHistoryCount = requirePreviewCount(reader, "archiveVoiceHistoryCount");
     preview.canImportVoiceHistory = reader.requireBool("canImportVoiceHistory");
     preview.voiceHistorySkippedReason = reader.optionalText("voiceHistorySkippedReason");
 }
